The seat chart test makes its requests in turn but compares the chart only once, after the last of them. Seats that turn red in the wrong order therefore go unnoticed as long as the final set is right. We want the chart checked after each request against the designed booking order, for window seats, for aisle seats and for both kinds alternating, since the order is what passengers experience.

The driver for the request rows makes its requests in turn and then compares the last boxes and the text from cellsNotGreen. That text names the seats which are red at the end and says nothing about when each one turned red. A row that asks for several seats therefore confirms a set, while the designed tables describe a sequence.

Suppose the program gives 4A before 3A, where the design has 3A first. After four window requests the present comparison reads "red: 1A 2A 3A 4A" in both cases, so a row of that length passes. With a comparison after each request, the third one expects "red: 1A 2A 3A" and gets "red: 1A 2A 4A", so the failure appears at the request that went wrong. The same comparison catches a request that reddens two cells or none, even if a later request would make up for it.

I could compare inside the existing driver instead, but its rows also carry refusals and a missing name, where a request changes no cell. Each row would then need an expectation for every step, which makes simple rows harder to read. A separate test whose single column is the list of seats in the order they should turn red is clearer. That list also determines the requests: a seat with letter A or D needs the window toggle, and B or C does not. I take the seats from designed::kWindowOrder and designed::kAisleOrder, so the window's own tables still cannot confirm themselves.

The expected text needs some care. cellsNotGreen lists the seats of one colour in the order of allSeats(), which is row by row, while the booking order comes back along the other side of the cabin. I therefore sort the expected seats after adding each one, and sorting as text is enough because a row number has one digit. In the alternating row the aisle request comes first, so the text goes from "red: 1B" to "red: 1A 1B". BookingState keeps a separate counter for window and aisle seats, and this row pins down that a request of one kind does not advance the other.

I leave message boxes out of this test, because its subject is the chart and MessageBoxes dismisses any box that opens. The cost is one grab of the window per request, which should be acceptable for at most 36 requests in a row of data. The comment at the top describes the driver that compares at the end, so it also has to mention that the rows in booking order are compared after every request. The program itself needs no change: by its allocation keys, it should already hand out the seats in the designed order.

@@ -4,7 +4,8 @@
  * from the designed tables, so a wrong table in the window cannot confirm itself. The request rows
  * feed one driver, which makes the requests in turn and then compares the last boxes and the text
  * from cellsNotGreen. Those rows count from an empty flight: any seat booked beforehand would show
- * up as an extra red cell.
+ * up as an extra red cell. The rows in booking order have a driver of their own, which compares the
+ * chart after every request, so a right set of seats given in a wrong order fails too.
  */
 #include "agent.h"
 #include "seat_chart.h"
@@ -157,6 +158,40 @@
         QCOMPARE(cellsNotGreen(), red.isEmpty() ? QString() : "red: " + red.join(' '));
     }
 
+    // The seats in the order in which they should turn red, one for each request.
+    void eachRequestTurnsTheNextSeatRed_data() {
+        QTest::addColumn<QStringList>("seatsInTurn");
+        QStringList windowSeats;
+        for (const std::string_view seat : designed::kWindowOrder)
+            windowSeats << qtText(seat);
+        QStringList aisleSeats;
+        for (const std::string_view seat : designed::kAisleOrder)
+            aisleSeats << qtText(seat);
+        // Each class has its own allocation key, so a request of one must not move the other on.
+        QStringList alternating;
+        for (qsizetype i = 0; i < aisleSeats.size(); ++i)
+            alternating << aisleSeats.at(i) << windowSeats.at(i);
+        QTest::newRow("window seats") << windowSeats;
+        QTest::newRow("aisle seats") << aisleSeats;
+        QTest::newRow("aisle and window seats alternating") << alternating;
+    }
+    void eachRequestTurnsTheNextSeatRed() {
+        QFETCH(QStringList, seatsInTurn);
+        QStringList red;
+        for (const QString& seat : seatsInTurn) {
+            // Seats A and D lie by the windows, B and C by the aisle.
+            if (seat.endsWith('A') || seat.endsWith('D'))
+                agent->request("W", {controls::kWindowSeatToggle});
+            else
+                agent->request("A");
+            // cellsNotGreen lists the seats row by row, whatever the order they were given in.
+            red << seat;
+            std::sort(red.begin(), red.end());
+            const QString expected = "red: " + red.join(' ');
+            QCOMPARE(cellsNotGreen(), expected);
+        }
+    }
+
     void chartTakesNeitherFocusNorClicks() {
         // With one window seat booked, the chart has both a red cell and green ones before the
         // click.
